Some valid Oracle number masks are classified as date masks today. The text-minimum masks TM, TM9 and TME, the Roman numeral masks RN and FMRN, and digit masks with the dual currency symbol, such as U9,999.99, all count as non-numeric. A statement like TO_CHAR(amount, 'TM9') can therefore be translated as if it formatted a date. These masks should be recognised as number masks, in upper or lower case. Masks that are already classified correctly, including FM on its own, the empty mask and DD/MM/YYYY, must keep their present answer.

is_number_mask decides purely by characters. It upper-cases each letter, treats 9, 0 and X as digit positions, accepts a fixed set of other characters, and returns false at the first character outside that set. If the loop finishes, the answer is whether a digit position was seen. That works for masks like FM999G990D00, but the accepted set has no T, N or U, and these letters occur in the Oracle number elements TM, RN and U.

The consequence lies in the translation of calls. The code in emit_call.cpp tests the negated result of is_number_mask on the text of a call's second argument, so a false answer there means "this is a date mask". For TO_CHAR(amount, 'TM9') that is the wrong conclusion, and it probably matters most when the type of the first argument is not known and the mask is the only hint.

Two inputs show the present behaviour. For TM9 the loop reads T, does not find it in the accepted set and returns false before it reaches the 9. For U9,999.99 it stops at the U in the same way, although the rest of the mask consists of digits, a comma and a point. With the new code, TM9 matches a complete mask before the loop starts and gives true. U9,999.99 goes through the loop, where U is accepted, the nines set digit, and the result is true.

The simplest idea would be to add T, N and U to the accepted characters and stop there. That is right for U, which is a single-character element used beside digits, just like L and C. It is wrong for the other two. TM and RN would still fail because they contain no digit position, and T and N would become legal anywhere, so a meaningless mask such as T9N would pass. Dropping the digit requirement is no answer either, because FM alone would then count as numeric, and so would D, which is a date element.

So I compare the text-minimum and Roman numeral masks as whole strings. The list is TM, TM9, TME, RN and FMRN. FM is a fill-mode modifier that makes sense in front of RN, because Roman numerals are padded by default, so I list that form explicitly. A general rule that strips an FM prefix would also accept FMTM9, and I do not want to claim that combination is valid. None of the listed strings is a meaningful date mask, so recognising them takes nothing away from dates.

Case needs the same care as in the loop, since tm9, TMe and rn are ordinary spellings. The ASCII upper-casing is currently written inline in the loop. I move it into a small helper that the whole-mask comparison also uses, so both paths fold letters identically and neither depends on the locale. The comparison uses std::equal with both end iterators, so a mask of a different length simply does not match. This needs the algorithm header.

Existing true answers cannot change: the new check only returns early with true, and the loop only gains one accepted character. The masks that move from false to true are the five listed ones in any letter case, and masks that were rejected solely because of a U and that have a digit position. The comment about requiring a digit position has to be reworded, because it now applies only to masks outside the list. What I still have to check is that the number formatting function the engine registers understands these elements; the classification is correct either way, but the final output depends on it.

A test should pin down true for TM, tm9, TMe, RN, fmrn and U9,999.99. It should also pin down false for near misses: TM99 and RN9 match no whole mask and fail in the loop at T and N, while U alone passes the character check but has no digit position. FM, the empty mask and DD/MM/YYYY should stay false, and FM999G990D00 should stay true, which guards the behaviour that callers already rely on.

@@ -6,6 +6,7 @@
  */
 #include "db/sqlite/builtins.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -69,6 +70,24 @@
     return table;
 }
 
+// Number masks Oracle takes only as a whole: text minimum (TM, TM9, TME) and Roman numerals (RN,
+// with or without fill mode). T and N appear in no other number mask.
+constexpr std::string_view whole_number_masks[] = {"TM", "TM9", "TME", "RN", "FMRN"};
+
+// Upper-cases ASCII letters only, whatever the locale.
+char upper_ascii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Whether the mask is one of whole_number_masks, in any letter case.
+bool is_whole_number_mask(std::string_view mask) {
+    for (std::string_view whole : whole_number_masks)
+        if (std::equal(mask.begin(), mask.end(), whole.begin(), whole.end(),
+                       [](char a, char b) { return upper_ascii(a) == b; }))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Exact, case-sensitive lookup: nvl finds nothing while NVL finds its entry.
@@ -94,19 +113,23 @@
 }
 
 bool is_number_mask(std::string_view mask) {
+    // TM9 or RN would fail the character check below, so such masks are compared whole first.
+    if (is_whole_number_mask(mask))
+        return true;
     bool digit = false;
     // Letters are upper-cased first; 9, 0 and X mark digit positions, and the other listed
-    // characters are accepted without counting as digits.
+    // characters (among them the currency symbols $, L, C and U) are accepted without counting as
+    // digits.
     for (char c : mask) {
-        const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        const char u = upper_ascii(c);
         if (u == '9' || u == '0' || u == 'X') {
             digit = true;
-        } else if (std::string_view("FM,.GD$LSIPRVBEC ").find(u) == std::string_view::npos) {
+        } else if (std::string_view("FM,.GD$LUSIPRVBEC ").find(u) == std::string_view::npos) {
             return false;
         }
     }
-    // At least one digit position is required: FM999G990D00 is a number mask, while FM alone or an
-    // empty mask is not, and DD/MM/YYYY fails at the slash.
+    // Any mask not matched whole needs at least one digit position: FM999G990D00 is a number mask,
+    // while FM alone or an empty mask is not, and DD/MM/YYYY fails at the slash.
     return digit;
 }
 
